The registry file tests compare the text the registry writes and read text a person wrote, but they do not check that stored values come back from the registry's own files once its memory is dropped. A writer and a reader that disagree about an escape could therefore both pass. Please cover that round trip, including names and bytes that clash with the file syntax, rewritten hand-made files, volatile keys, writing again after a failed write, repeated writes and the different storage folders. Existing checks must stay, and the registry itself should not change.

The registry keeps state in memory between calls, so a test that sets a value and then asks for it may get its answer without any file being parsed. As long as no other process changes the file, only `Reopen()` forces the next call back to the disk. The present tests use it to isolate damage cases and to switch environments, but they do not use it to ask whether a value the registry stored earlier can be read again.

The clearest example is the plain-text test. It ends by comparing the file with an expected string whose last lines are the default value, `Flags` and `Blob`. That pins the writer exactly. It says nothing about the reader, though: if the reader turned the `\xff` in the default value into some other byte, this comparison would still pass, because the file is only looked at as text.

With the new lines, the same test calls `Reopen()` and opens the key again. The default value must come back as the original string with the raw byte ff and a closing NUL. `Flags`, written as `dword 0x00030191`, must come back as the four bytes 91 01 03 00, since a dword is handed out in little-endian order. `Blob` must come back as 00 ff 7f with type `REG_BINARY`. A reader that disagrees with the writer now fails on a named value.

I also want to know that loading does not disturb the text. The test therefore keeps the file's content in `written`, sets one more value called `Later` in the last section, and expects `written` plus one line. That is stricter than querying values, because a reload that reordered the values of the key or lost a section would change the text. It relies on values keeping the order in which they were first set, which the registry's header promises.

These checks need the same steps each time: fetch the value, then compare the status, the type and the bytes. `Query` is a protected member of the shared fixture, so a free function in this file could not call it. I therefore turn the `RegistryFile` alias into a small class derived from `RegistryTestFolder`, with `ExpectValue` and `ExpectString` as protected helpers. The suite keeps its name, and the shared header stays as it is.

The helpers take an open key rather than a path. Several checks concern values on a predefined root such as `HKEY_CURRENT_USER`, and with a key parameter I need no assumption about how an empty path is opened. `ExpectString` appends the closing NUL itself, because sizes of `REG_SZ` data count it. `ExpectValue` adds the value name to the trace, since a failure would otherwise only point into the helper.

The hand-written file needs the opposite direction. Today its last check finds `root value` as 01 00 00 00, and the test stops there. Any write to that root replaces the file, so what was understood from the person's text has to be in the new text too. I add a value called `note`, reopen, and expect the `REG_EXPAND_SZ`, `REG_QWORD` and `REG_DWORD` values with the same bytes. The section must also still be spelled `Software\KelGrid\Deep`, although the test looks it up in lower case. I deliberately say nothing about the comments in that file, because I see no promise that a rewrite keeps them.

Two new tests cover data the present examples do not reach. One stores the 256 byte values as `REG_BINARY` and the 255 non-NUL ones as a string. It leaves NUL out of the string because the damage cases already treat a NUL inside a string as an error. It also stores a `REG_MULTI_SZ` list with its inner NULs, a `REG_QWORD` and a `REG_EXPAND_SZ`. I do not pin how a list is spelled in the file, only that its nine bytes return.

The other new test uses names that resemble the file's syntax. A value named `@` must stay separate from the default value, so both are set with different data. A key named `%5b` matters because the writer uses exactly that spelling for an opening bracket: if the percent sign were not escaped, the key would come back as `[`. Each key holds its own name as data, so a mix-up between two keys shows as well.

For volatile keys, the present test shows that a handle to `Session` still accepts a value after a reload. It leaves open whether that key leaks into the file. I store a value on the root, which forces a write while `Session` exists in memory, and expect the text not to contain that name. After `Reopen()`, opening `Session` has to give `ERROR_FILE_NOT_FOUND`, while `A` still holds `changed elsewhere`.

The failed-write test ends with the folder containing just `blocker`. The interesting next step is that the obstacle goes away. I remove the blocking file and create a key called `Later` without calling `Reopen()`, so that any leftover from the failed calls is still in memory and has its chance to be written. The expected file is the header line and one `[Later]` section, so a leftover `K` or `v` would break the comparison.

In the test with many writes, the folder listing and the file mode are checked, but not the number that ended up on disk. After a restart `n` must be 19, that is the bytes 13 00 00 00, because that is the last value written. I then make one more write from the freshly loaded state, before the existing listing and mode checks run. Those checks now cover this kind of write as well and are otherwise unchanged.

For the storage folders, the present loop checks that a file exists at each expected place right after the write. That does not show that the value is found there later. I move the environment setup into a local lambda, keep the writing loop with its checks, and follow it with a second loop that enters each environment again and reads `where`. Reading only after all the writes also shows that no folder's value was overwritten by another case. The last two cases share a folder and store the same text, so they do not conflict.

The damage test gets one small addition: the value written to `HKEY_LOCAL_MACHINE` beside a damaged `HKEY_CURRENT_USER` file is read back after `Reopen()`, before its file is removed for the next case. I considered a single large round-trip test instead of these additions. However, each existing test already builds the situation that makes its reload interesting, such as a blocked folder, a replaced file or a changed variable, and rebuilding all of them in one place would only duplicate that setup.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry's on-disk text form in both directions: API calls produce root files
  * whose exact text is compared, and hand-written root files are read back, refused or picked up
- * again through the same API. The fixture gives each test a temporary folder, so a test may damage
- * files or change modes freely. The registry holds state in memory between calls, so Reopen()
- * comes before a step that must start from the disk or from a changed environment. Failures are
- * checked by status code, by message and by what is left in the folder.
+ * again through the same API. Files the registry wrote are also read back after Reopen(), so that
+ * its writer and its reader have to agree with each other. The fixture gives each test a temporary
+ * folder, so a test may damage files or change modes freely. The registry holds state in memory
+ * between calls, so Reopen() comes before a step that must start from the disk or from a changed
+ * environment. Failures are checked by status code, by message and by what is left in the folder.
  */
 #include "platform/registry/RegistryTestFolder.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-using RegistryFile = RegistryTestFolder;
+// The shared fixture plus checks of a single stored value. They take an open key, not a path, so
+// that values of the predefined roots can be checked in the same way.
+class RegistryFile : public RegistryTestFolder {
+ protected:
+  // The data is compared byte for byte as the API hands it out, closing NULs included. A null name
+  // asks for the default value.
+  static void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name ? name : "(default value)");
+    DWORD actualType = REG_NONE;
+    std::string actualData;
+    EXPECT_EQ(Query(key, name, actualType, actualData), ERROR_SUCCESS);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(actualData, data);
+  }
+  // The text is given without its closing NUL, as for SetString.
+  static void ExpectString(HKEY key, const char* name, const std::string& text) {
+    ExpectValue(key, name, REG_SZ, text + '\0');
+  }
+};
 
 // The search resumes one character after the last hit, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -50,6 +69,21 @@
             "@ = sz \"say \\\"hi\\\"\\\\\\n\xc3\xa9\\xff\"\n"
             "\"Flags\" = dword 0x00030191\n"
             "\"Blob\" = binary 00ff7f\n");
+
+  // The same text has to give the same values once nothing is left in memory.
+  Reopen();
+  key = Open(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_READ | KEY_WRITE);
+  ExpectString(key, "WheelScrollLines", "3");
+  ExpectString(key, nullptr, "say \"hi\"\\\n\xc3\xa9\xff");
+  ExpectValue(key, "Flags", REG_DWORD, std::string("\x91\x01\x03\0", 4));
+  ExpectValue(key, "Blob", REG_BINARY, std::string("\0\xff\x7f", 3));
+  RegCloseKey(Open(HKEY_CURRENT_USER, "Control Panel\\50% [off]"));
+
+  // A write after loading repeats the loaded text unchanged and adds the new value at its end.
+  const std::string written = ReadFile(RootFile());
+  ASSERT_EQ(SetString(key, "Later", "x"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadFile(RootFile()), written + "\"Later\" = sz \"x\"\n");
 }
 
 // A person's file may have CRLF line ends, comments, blank lines and loose spacing. A value ahead
@@ -82,6 +116,18 @@
   ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, "root value", type, data), ERROR_SUCCESS);
   // A dword is handed out in little-endian order, so 0x1 reads as 01 00 00 00.
   EXPECT_EQ(data, std::string("\x01\0\0\0", 4));
+
+  // A write replaces the person's file, so all values read above have to be in the new one too.
+  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "note", "added"), ERROR_SUCCESS);
+  Reopen();
+  key = Open(HKEY_LOCAL_MACHINE, "software\\kelgrid\\deep");
+  ExpectValue(key, nullptr, REG_EXPAND_SZ, std::string("%HOME%A\0", 8));
+  ExpectValue(key, "q", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  RegCloseKey(key);
+  ExpectValue(HKEY_LOCAL_MACHINE, "root value", REG_DWORD, std::string("\x01\0\0\0", 4));
+  ExpectString(HKEY_LOCAL_MACHINE, "note", "added");
+  // The section keeps the person's spelling, not the one used to look it up.
+  EXPECT_EQ(Occurrences(ReadFile(RootFile("HKEY_LOCAL_MACHINE")), "\n[Software\\KelGrid\\Deep]\n"), 1u);
 }
 
 struct DamageCase {
@@ -145,9 +191,43 @@
 
     // The other roots are not affected.
     EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, "v", "x"), ERROR_SUCCESS);
+    Reopen();
+    ExpectString(HKEY_LOCAL_MACHINE, "v", "x");
     // Otherwise the folder listing of the next case would show a second file.
     std::filesystem::remove(RootFile("HKEY_LOCAL_MACHINE"));
   }
+}
+
+// Only the bytes that come back are checked here; how the file spells them is left open.
+TEST_F(RegistryFile, EveryByteSurvivesAReload) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // A NUL inside a string is refused by the reader, so the text starts at 01.
+  const std::string text = bytes.substr(1);
+  const std::string list("one\0two\0\0", 9);
+  const std::string number("\x00\x80\xff\x0a\x0d\x22\x5c\x7f", 8);
+  const std::string path("%HOME%\\\"my files\"\0", 18);
+
+  HKEY key = Create(HKEY_CURRENT_USER, "Bytes");
+  auto set = [&](const char* name, DWORD type, const std::string& data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+  };
+  ASSERT_EQ(set("binary", REG_BINARY, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "text", text), ERROR_SUCCESS);
+  ASSERT_EQ(set("list", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  ASSERT_EQ(set("number", REG_QWORD, number), ERROR_SUCCESS);
+  ASSERT_EQ(set("path", REG_EXPAND_SZ, path), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reopen();
+  key = Open(HKEY_CURRENT_USER, "Bytes");
+  ExpectValue(key, "binary", REG_BINARY, bytes);
+  ExpectString(key, "text", text);
+  ExpectValue(key, "list", REG_MULTI_SZ, list);
+  ExpectValue(key, "number", REG_QWORD, number);
+  ExpectValue(key, "path", REG_EXPAND_SZ, path);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryFile, ChangesOnDiskAreReadAgain) {
@@ -177,8 +257,19 @@
   EXPECT_EQ(data, std::string("changed elsewhere", 18));
   // This process's volatile key outlives the reload.
   EXPECT_EQ(SetString(session, "still", "here"), ERROR_SUCCESS);
+  ExpectString(session, "still", "here");
+
+  // Storing a value writes the file while the volatile key is in memory; it must not get in.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "stored", "yes"), ERROR_SUCCESS);
+  EXPECT_EQ(Occurrences(ReadFile(RootFile()), "Session"), 0u);
   RegCloseKey(a);
   RegCloseKey(session);
+  Reopen();
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Session", 0, KEY_READ, &session), ERROR_FILE_NOT_FOUND);
+  ExpectString(HKEY_CURRENT_USER, "stored", "yes");
+  a = Open(HKEY_CURRENT_USER, "A");
+  ExpectString(a, "v", "changed elsewhere");
+  RegCloseKey(a);
 }
 
 TEST_F(RegistryFile, FailedWriteReportsAndKeepsNoHalfState) {
@@ -200,6 +291,12 @@
   // Asking for the size without a buffer is enough to learn whether the value exists.
   EXPECT_EQ(RegQueryValueEx(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"blocker"});
+
+  // With the obstacle gone the next write succeeds. There is no Reopen() before it, so anything
+  // left over from the failed calls would show up in the text.
+  std::filesystem::remove(blocker);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Later"));
+  EXPECT_EQ(ReadFile(blocker + "/registry/HKEY_CURRENT_USER.reg"), "KelGridRegistry 1\n\n[Later]\n");
 }
 
 TEST_F(RegistryFile, ManyWritesLeaveNoTemporaryFilesAndKeepTheFileMode) {
@@ -212,10 +309,49 @@
   }
   RegCloseKey(key);
   RegCloseKey(Create(HKEY_CLASSES_ROOT, "Other"));
+
+  // The disk holds the last of the twenty numbers, 19. The write after loading replaces the file
+  // once more, and the checks of folder and mode below cover it too.
+  Reopen();
+  RegCloseKey(Open(HKEY_CURRENT_USER, "Start"));
+  key = Open(HKEY_CURRENT_USER, "Counter", KEY_READ | KEY_WRITE);
+  ExpectValue(key, "n", REG_DWORD, std::string("\x13\0\0\0", 4));
+  ASSERT_EQ(SetString(key, "after", "reload"), ERROR_SUCCESS);
+  RegCloseKey(key);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}));
   struct stat st {};
   ASSERT_EQ(stat(RootFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Names that look like the file's own syntax. Each value and each key holds its name as data, so
+// two that were mixed up on the way show as well.
+TEST_F(RegistryFile, AwkwardNamesSurviveAReload) {
+  const char* const valueNames[] = {"@", "a \"quoted\" = name", "; no comment", "[no section]", "C:\\folder", " padded "};
+  // "%5b" is how the file spells an opening bracket, so its percent sign has to be escaped.
+  const char* const keyNames[] = {"%5b", "[x]", "100%", "; no comment", "caf\xc3\xa9"};
+
+  HKEY key = Create(HKEY_CURRENT_USER, "Values");
+  // The default value is written as @ and must stay apart from a value of that name.
+  ASSERT_EQ(SetString(key, "", "default"), ERROR_SUCCESS);
+  for (const char* name : valueNames) ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
+  for (const char* name : keyNames) {
+    key = Create(HKEY_CURRENT_USER, (std::string("Keys\\") + name).c_str());
+    ASSERT_EQ(SetString(key, "name", name), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+  }
+
+  Reopen();
+  key = Open(HKEY_CURRENT_USER, "Values");
+  ExpectString(key, nullptr, "default");
+  for (const char* name : valueNames) ExpectString(key, name, name);
+  RegCloseKey(key);
+  for (const char* name : keyNames) {
+    key = Open(HKEY_CURRENT_USER, (std::string("Keys\\") + name).c_str());
+    ExpectString(key, "name", name);
+    RegCloseKey(key);
+  }
 }
 
 struct FolderCase {
@@ -247,14 +383,23 @@
       setenv(name, value[0] == '/' ? (base + value).c_str() : value, 1);
     }
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  auto enter = [&](const FolderCase& c) {
     put("KELGRID_REGISTRY", c.kelgridRegistry);
     put("XDG_CONFIG_HOME", c.xdgConfigHome);
     put("HOME", c.home);
     Reopen();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    enter(c);
     ASSERT_EQ(SetString(HKEY_CURRENT_USER, "where", c.expected), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(base + c.expected + "/HKEY_CURRENT_USER.reg"));
+  }
+  // Read only after all the writes, so that a value stored in another case's folder is noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    enter(c);
+    ExpectString(HKEY_CURRENT_USER, "where", c.expected);
   }
   setenv("HOME", savedHome.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
